`limits_bench` states a memory bound for each case, but only someone reading the table can tell whether the bounds held. The program returns 0 at its end even when a row says "OVER THE BOUND". A case whose process crashed or was killed is shown as "refused", the same word as for an input properly turned away.

Please add a `--check` option, accepted before or after the folder. It should list the cases that broke their bound or did not finish, and exit with status 2 if there are any. Unfinished cases should read "failed" in the table, with or without the option. Runs without the option should still exit as they do today.

The program already does the comparison that matters. `Print` works out `bound` for a case and appends "OVER THE BOUND" when `outcome.peakMiB` exceeds it. The result then goes no further than that text, because `main` removes its folder and returns 0 whatever the rows said. A script that runs the benchmark would have to search the table for a phrase, so the first need is to carry the result from `Print` to the exit status.

The second need shows up as soon as I ask what a failing case is. The outcome word depends on `outcome.report.opened` alone: true gives "read" and false gives "refused". A child process that dies before it delivers its report probably leaves that field at its default, which is false, so its row says "refused". Several cases are meant to be refused, so the word looks perfectly normal there. A check built only on the bound would pass such a case, because a process that dies early may well have a small peak.

`Outcome` already carries an `exited` flag for the child, and `Print` does not consult it. It does not settle the `vega-report` cases, though. There the child starts the tool as a second process and waits for it, and if the tool is killed by a signal, the child itself can still end normally. The present line sets `report.opened` to false for a tool that did not exit by itself and also for one that exited with status 2, so the two situations are merged. I therefore add a `toolKilled` field to `Report`, set from `!WIFEXITED(status)`. Calling `_exit` in the child would also mark the failure, but it would lose the tool's time and `toolPeakKiB`, and the peak is exactly what I want to see when a tool was killed for its memory.

In `Print`, a case counts as finished when the child exited properly and no tool was killed. Unfinished cases, and finished ones over the bound, go into a list called `failures`. I keep that list at namespace scope beside `Print`. Passing it as a parameter would change every call in `main` for no gain, since this is a single-file program that calls `Print` from the parent process only.

Take a case with a bound of 612.0 MiB and a peak of 650.0 MiB whose child ended normally. At present its row ends in "OVER THE BOUND" and the program returns 0. With `--check` the row is the same, the closing list has the case name followed by ": over the bound", and the status is 2. Now take a tool killed by a signal at a peak of 300.0 MiB under the same bound. Its row says "refused" today with no remark. It will say "failed", and the list will say ": did not finish".

I make the exit status optional because someone may already run the benchmark just for its table, and an existing script should not start to fail over a bound. The word "failed" appears in either mode, since "refused" is simply wrong there. I choose status 2 because `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell an unusable folder from a broken bound.

The arguments need a little care. Today `argv[1]` is the folder and anything after it is ignored. If `--check` counted only in first position, `limits_bench /data --check` would quietly run unchecked and return 0, which is the worst outcome for such an option. So I accept it in any position and take the first other argument as the folder, with `/tmp` as the default. Further arguments remain ignored.

A case that is both unfinished and over its bound enters the list once, as unfinished, while its row still shows both facts. The summary comes after `remove_all`, so a failing check leaves no large files behind. A test should pin down status 0 without the option despite a broken bound, status 2 with it, and a killed tool shown as "failed".

@@ -6,8 +6,11 @@
 // with the undo history's 64 MiB besides; a paste keeps the same with its
 // text for the file.
 //
-//   build/bench/limits_bench [FOLDER]   (FOLDER for the files, default /tmp;
-//                                        about 1.1 GB, removed at the end)
+//   build/bench/limits_bench [--check] [FOLDER]
+//
+// FOLDER is for the files, default /tmp; about 1.1 GB, removed at the end.
+// With --check the cases that passed their bound or did not finish are listed
+// at the end, and the exit status is 2 when there are any.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -49,6 +52,7 @@
   std::int64_t storedCells = 0;
   long toolPeakKiB = 0;  // a program the child started
   bool opened = false;
+  bool toolKilled = false;  // that program ended by a signal
 };
 
 struct Outcome {
@@ -108,6 +112,7 @@
     wait4(tool, &status, 0, &usage);
     report.seconds = SecondsSince(start);
     report.opened = WIFEXITED(status) && WEXITSTATUS(status) != 2;
+    report.toolKilled = !WIFEXITED(status);
     report.toolPeakKiB = usage.ru_maxrss;
   });
 }
@@ -198,22 +203,42 @@
 
 std::int64_t FileBytes(const std::string& path) { return static_cast<std::int64_t>(std::filesystem::file_size(path)); }
 
+// The cases that passed their bound or did not finish, for --check.
+std::vector<std::string> failures;
+
 // `bytes`: the input's, a file's or a pasted text's; `extra`: what the
 // windows keep beside it.
 void Print(const char* name, std::int64_t bytes, const Outcome& outcome, std::int64_t storedCells,
            std::int64_t extra = 0) {
   const double bound =
       static_cast<double>(2 * bytes + kBytesPerStoredCell * storedCells + kBoundAllowance + extra) / kMiB;
+  const bool finished = outcome.exited && !outcome.report.toolKilled;
+  const bool within = outcome.peakMiB <= bound;
+  if (!finished) {
+    failures.push_back(std::string(name) + ": did not finish");
+  } else if (!within) {
+    failures.push_back(std::string(name) + ": over the bound");
+  }
+  const char* word = outcome.report.opened ? "read" : "refused";
   std::printf("%-44s %9.1f %9lld %9.3f %9.1f %9.1f  %s%s\n", name, static_cast<double>(bytes) / kMiB,
               static_cast<long long>(storedCells), outcome.report.seconds, outcome.peakMiB, bound,
-              outcome.report.opened ? "read" : "refused", outcome.peakMiB <= bound ? "" : "  OVER THE BOUND");
+              finished ? word : "failed", within ? "" : "  OVER THE BOUND");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/vega-limits-XXXXXX";
+  bool check = false;
+  const char* parent = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (parent == nullptr) {
+      parent = argv[i];
+    }
+  }
+  std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/vega-limits-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string folder = pattern;
   const auto at = [&folder](const char* name) { return folder + "/" + name; };
@@ -392,5 +417,10 @@
   }
 
   std::filesystem::remove_all(folder);
+  if (check) {
+    std::printf("\ncases over their bound or not finished: %zu\n", failures.size());
+    for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+    if (!failures.empty()) return 2;
+  }
   return 0;
 }
